MinuteOfOleDate accepts any double, so NaN, an infinity or a number far outside the years 100 to 9999 silently becomes a meaningless minute in logs and reports. Such a value should raise an exception that states it, while valid OLE dates convert as before.

MinuteOfOleDate multiplies its argument by 1440.0, passes the product to std::llround and adds the result to kOleEpoch, with no check at all. For NaN, an infinity or a product too large for long long, the result of std::llround is unspecified, and adding the epoch may then overflow. A moderately wrong number is quieter still: 3000000.0 gives 4320000000 minutes after the epoch, which lies in the year 10113, although OLE dates end with the year 9999.

The function returns a plain UtcMinute, and callers such as the report model use it directly, so I cannot switch to std::optional without changing its declaration. Clamping, or returning the epoch, would only swap one invented minute for another. I therefore throw std::out_of_range with the offending number in the message. The condition is a negated "inside the range" test, because NaN fails every comparison and would slip through a test for being too small or too large.

The upper limit is 2958466, which would be 1 January 10000. The first OLE day is -657434, but OLE writes the times of that day as a negative fraction, so the lower limit is -657435, itself excluded. I check the argument and leave the rounding alone: 2958465.9999 is still accepted and still rounds up to midnight of 1 January 10000. The value 1.5 still gives 2160 minutes, while 3000000.0 now throws "The OLE date 3000000 is no date of the years 100 to 9999."

Tests should pin down that NaN, both infinities, -657435.0 and 2958466.0 throw, and that 1.5, -657434.0 and 2958465.0 convert as they do today. The log conversion passes this call to value_or, so it is evaluated even when the ADIF time parses, and a bad OLE date will throw there too. Whether the programs calling this function catch standard exceptions at a suitable level still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/ascii.h"
 
@@ -28,6 +29,19 @@
 }  // namespace
 
 UtcMinute MinuteOfOleDate(double oleDate) {
+  // OLE dates cover the years 100 to 9999. The first day is -657434, whose times of day are written
+  // as a negative fraction, so they stay above -657435; 2958466 would be 1 January 10000.
+  constexpr double kBeforeFirst = -657435.0;
+  constexpr double kPastLast = 2958466.0;
+  // The test is a negated "inside the range" so that NaN, which fails every comparison, is refused
+  // too. For NaN, infinities and huge numbers the result of llround would be unspecified.
+  if (!(oleDate > kBeforeFirst && oleDate < kPastLast)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "The OLE date %.10g is no date of the years 100 to 9999.",
+                  oleDate);
+    throw std::out_of_range(text);
+  }
+
   // A day has 1440 minutes, so 1.5 rounds to 2160 minutes, which is 31 December 1899, 12:00.
   return UtcMinute{kOleEpoch} + minutes{std::llround(oleDate * 1440.0)};
 }
